When the reference falls silent while the chain under test still puts out hiss or a tail, the match statistics keep averaging. The reference average fades, the processed one settles on the hiss, and the loudness difference and the match gain drift away from the values the music gave. The match should hold through such pauses, so that the music comes back at the gain it had. A block counts as a pause when its mean reference power, summed over the channels, is below -70 dB, so a reference that quiet no longer updates the match. The two loudness readouts and the null depth should keep following the signal.

The loop at the end of `updateStatistics` treats all nine entries of `matchStats` alike, apart from the weight. Entries 0 to 4 use `aM`, the match-time weight, and entries 5 to 8 use `aK`, the 400 ms weight. Nothing in the loop asks whether the reference holds any signal. A block of silence on the reference therefore pulls entries 0 and 3 towards zero, while entries 1 and 4 move towards whatever the chain still produces. With a chain that is silent too, both sides shrink by the same factor and their ratio survives. With hiss, hum or a reverb tail it does not.

An example shows the size of the error. Suppose `aM` is 0.99 for the block length in use, entries 3 and 4 both stand at 0.01, and the reference then stops while the processed signal keeps a K-weighted mean power of 1e-5. After 1000 such blocks, entry 3 is about 4.3e-7 and entry 4 is about 1.04e-5. Entry 3 is still above the 1e-9 that `publishReadouts` requires, so `loudnessDifferenceDb` reads about +13.8 dB, although it read 0 dB during the music. The loudness match probably takes the root of the inverse ratio, which would put `matchTarget` near 0.2 instead of 1.

The existing comment at `blockTarget` says that the gain does not jump when the signal falls silent, because the last target is kept when there is no new estimate. That protection only starts once the averages are too small to give an estimate. Until then each block yields a fresh and increasingly wrong one. When the music returns, the decayed averages are quickly dominated by the new blocks, so the gain climbs back up, and the listener hears a swing that the chain never caused.

The averages are where the information is lost, so I hold them there instead of freezing `matchTarget` in `process`. Freezing the target would leave the loudness difference wrong, and the first estimate after the pause would still come from decayed numbers. If entries 0 to 4 are left alone during a pause, every match mode and the loudness difference hold together. Entries 5 to 8 must go on, because they describe what is sounding now: `referenceLoudness` should fall towards its -120 floor in a pause and not stay at the level of the last bar.

The decision needs a measure and a limit. I take the block's own `sums[0]` divided by `numSamples`, the plain reference power summed over the channels. The 400 ms average in entry 5 is the obvious alternative, but after loud music it would need several seconds to fall to -70 dB, and the hiss would be folded in all that time. I prefer plain power to the K-weighted sum because the RMS and best-null modes compare unweighted signals, and a very low bass note should not count as a pause for them. The limit is 1e-7, which is -70 dB, the figure BS.1770 uses for its absolute gate.

This has costs. A reference that always stays below -70 dB no longer moves the match, although the averages are usable down to 1e-9 today. With very short blocks, a quiet low note can dip under the limit around its zero crossings, and those few blocks are skipped, which should shift the ratio only slightly. After a pause, a passage with a different balance is blended into the held averages at the match-time pace and no longer takes over at once. I accept that, because it is how the match behaves within continuous music.

With the pause held, the example gives entries 3 and 4 still at 0.01 after the 1000 blocks and a loudness difference of 0 dB. A block with a mean reference power of 2e-7 is above the limit and is averaged exactly as now, and so is one at exactly 1e-7, since only lower values count as a pause. The check belongs after the test for sums that are not finite, so a block of NaN is still rejected before the comparison. The averaging formula is then needed for two ranges with different weights, so I move it into a small helper and do not write it twice.

A test should first feed equal reference and processed noise until the statistics settle, then send a silent reference with low hiss on the processed side for many blocks. It should require that `matchStats[0]` to `matchStats[4]` and `loudnessDifferenceDb` keep their values while `referenceLoudness` falls. A second case should use a quiet reference just above -70 dB and check that the match statistics still move. The comments on the gain target, the loudness difference and the file's overview also need to describe the hold.

@@ -3,9 +3,9 @@
  * mix. Each block, process aligns the reference to the analyser's lag, takes a gain from
  * statistics gathered in earlier blocks, mixes sample by sample and gathers streams for the
  * analyser. It then folds the block's sums into the statistics and publishes the readouts, so a
- * block's own level affects the gain only from the next block on. A large change of lag restarts
- * most of the statistics, and prepare must set the sample rate and filters before the results mean
- * anything.
+ * block's own level affects the gain only from the next block on. While the reference pauses, the
+ * statistics behind the gain stand still. A large change of lag restarts most of the statistics,
+ * and prepare must set the sample rate and filters before the results mean anything.
  */
 #include "processor/MonitorAndMatch.h"
 
@@ -62,6 +62,21 @@
 // For ratios of powers, hence 10 rather than 20: a ratio of 4 gives about 6 dB. The ratio must be
 // above zero, which the callers check.
 float toDbPower (double ratio) noexcept { return (float) (10.0 * std::log10 (ratio)); }
+
+// Below this mean power, summed over the channels, a block of the reference counts as a pause. It
+// lies at -70 dB, the figure of the absolute gate of BS.1770. The power is the plain one rather
+// than the K-weighted one: the RMS and null modes compare unweighted signals, and a very low bass
+// note is no pause to them.
+constexpr double pausePower = 1e-7;
+
+/** Averages a block's sums into the statistics, for the entries from first up to but not including
+    end. The weight is the share that the old value keeps.
+*/
+void foldIn (double* stats, const double* sums, int first, int end, double weight, int numSamples) noexcept
+{
+    for (int i = first; i < end; ++i)
+        stats[i] = weight * stats[i] + (1.0 - weight) * (sums[i] / numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -195,8 +210,9 @@
         if (computed && estimate > 0.0)
             matchTarget = (float) juce::jlimit (0.0316, 31.6, estimate);
 
-        // Without a new estimate this is the last target, so the gain does not jump when the
-        // signal falls silent. The limits above are about -30 and +30 dB.
+        // Without a new estimate this is the last target. While the reference pauses, the
+        // statistics stand still and the estimate with them, so the gain does not drift towards
+        // the noise that the chain leaves. The limits above are about -30 and +30 dB.
         blockTarget = matchTarget;
     }
 
@@ -360,11 +376,14 @@
         }
     }
 
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto a = i < 5 ? aM : aK;
-        matchStats[i] = a * matchStats[i] + (1.0 - a) * (sums[i] / numSamples);
-    }
+    // In a pause of the reference the processed signal holds only what the chain adds by itself,
+    // such as hiss or a tail. Folded in, it would pull the ratios behind the match away from those
+    // of the music, so the match-time entries wait until the reference returns.
+    if (sums[0] / numSamples >= pausePower)
+        foldIn (matchStats, sums, 0, 5, aM, numSamples);
+
+    // The 400 ms entries show what is sounding now, a pause included.
+    foldIn (matchStats, sums, 5, 9, aK, numSamples);
 }
 
 void MonitorAndMatch::publishReadouts() noexcept
@@ -373,7 +392,8 @@
     referenceLoudness.store (s[7] > 1e-12 ? toDbPower (s[7]) - 0.691f : -120.0f);
     processedLoudness.store (s[8] > 1e-12 ? toDbPower (s[8]) - 0.691f : -120.0f);
     // Processed over reference, so a positive value means the processed signal is louder. It uses
-    // the match-time averages, unlike the two loudness readouts.
+    // the match-time averages, unlike the two loudness readouts, and so holds its value while the
+    // reference pauses.
     loudnessDifferenceDb.store (s[3] > 1e-9 && s[4] > 1e-9 ? toDbPower (s[4] / s[3]) : 0.0f);
     // The tiny addend keeps the logarithm finite for a perfect null: a zero delta against a
     // reference power of 0.01 reads -180 dB.
